SystemClock always reads the machine's clock, so the same export run twice carries two different time stamps, and the programs' notion of today cannot be pinned from outside. Let the SOURCE_DATE_EPOCH environment variable, which build tools already use for this, set the instant in seconds since 1970-01-01 00:00 UTC. Both the current date and the UTC seconds should follow it, and the date should stay in the local time zone. If the variable is unset, or is not a plain decimal number up to the end of the year 9999 UTC, the system time should apply as today.

SystemClock has two readings, and each calls std::time(nullptr) on its own. today() turns the result into a local calendar date through localtime_r, and utcSeconds() returns it as a std::int64_t. Neither takes any input from outside, so whatever depends on them changes from run to run. The ICS export is given clock.utcSeconds(), so two exports of the same days made a second apart are stamped differently, and comparing them byte for byte shows a difference that means nothing.

The Clock interface already lets tests supply a day of their own, but that only helps code that constructs the clock itself. A person or script running a finished program has no such handle. An environment variable reaches SystemClock without touching its declaration or any caller. I prefer SOURCE_DATE_EPOCH to an invented name because it is an established convention with the right unit: whole seconds since 1970 in UTC, which is exactly what utcSeconds() returns.

Both readings should start from one shared function. If only utcSeconds() followed the variable, an export could carry a fixed stamp while the program still chose its default day from the real date. The consequence is that the Windows program, which takes its starting day from TodayDayNumber(SystemClock{}), also follows the variable when it is set. I think that is right, since the variable is supposed to stand in for the current time, but it is a visible effect and belongs in the request.

For the date I keep localtime_r. The interface promises the local calendar date, and switching to UTC only when the variable is set would make the same method mean two things. Someone who wants identical dates on machines in different zones therefore has to fix the time zone as well. The UTC stamp does not depend on the zone at all.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. At present utcSeconds() ignores it and returns the machine's time, and today() gives the machine's date. With the change utcSeconds() returns 1700000000, and today() gives day 14, month 11, year 2023 in a UTC zone. A value of 86399 shows the zone rule: it is 1 January 1970 in UTC, but 2 January in a zone one hour ahead.

The parsing has to be strict, because a half-read number would pin the clock to a wrong instant without any sign of it. I use std::from_chars on an unsigned 64-bit value, which accepts no sign and no leading blank, and I also require that it stops at the end of the text. So 1700000000x is rejected as a whole and not read as 1700000000, and an empty value or -5 fails as well. A rejected value falls back to the system time. An error would be louder, but neither method has a way to report one, and throwing from a clock would be a new behaviour for every program that starts with it.

The range needs an upper limit too. With std::time the argument to localtime_r is always sensible, but a huge number from the environment could make the conversion fail and leave local zeroed, which would come out as day 0 of month 1 in 1900. I stop at 253402300799, the last second of 31 December 9999 in UTC. A zone ahead of UTC can still turn that into 1 January 10000, and that year fits comfortably in the 16-bit field. The value also fits in std::int64_t, so the conversion from the unsigned type is safe.

A test should set the variable to 1700000000 and check both readings, with the zone fixed to UTC for the date. It should then check that 253402300799 is accepted and 253402300800 is not, and that the empty, signed and trailing-letter forms give a time close to std::time(nullptr). It must restore the environment afterwards, because the variable is read again on each call and would otherwise leak into other tests in the same process. With the variable unset, both methods still rest on std::time(nullptr), so existing runs get what they get now.

@@ -1,7 +1,11 @@
 #include "engine/day_number.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/fixed_text.h"
 
@@ -49,6 +53,33 @@
     }
 };
 constexpr PaddedNames kWeekdayTexts;
+
+// The last second of 31 December 9999 in UTC: the latest instant that the
+// environment can set.
+constexpr std::uint64_t kLastSettableSecond = 253402300799;
+
+// The instant set in the environment for a repeatable run, in seconds since
+// 1970-01-01 00:00 UTC. SOURCE_DATE_EPOCH is the variable that build tools
+// already use for this. It counts only when the whole value is a decimal
+// number without a sign, up to the last settable second. Anything else is
+// taken as not set, for a clock has no way to report a fault.
+std::optional<std::int64_t> InstantFromEnvironment() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (seconds > kLastSettableSecond) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// What both readings of the system's clock start from, so that the date and
+// the time stamp of a repeatable run belong to the same instant.
+std::int64_t InstantNow() {
+    if (const auto set = InstantFromEnvironment()) return *set;
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -147,13 +178,14 @@
 }
 
 CivilDate SystemClock::today() const {
-    const std::time_t now = std::time(nullptr);
+    // The local date also of an instant set in the environment.
+    const auto now = static_cast<std::time_t>(InstantNow());
     std::tm local{};
     localtime_r(&now, &local);
     return CivilDate{To16(local.tm_mday), To16(local.tm_mon + 1), To16(local.tm_year + 1900)};
 }
 
-std::int64_t SystemClock::utcSeconds() const { return static_cast<std::int64_t>(std::time(nullptr)); }
+std::int64_t SystemClock::utcSeconds() const { return InstantNow(); }
 
 DayNumber TodayDayNumber(const Clock& clock) {
     const CivilDate d = clock.today();
